The table test for the mirrored commands describes every case with products: the shown category lists products, and whatever is cut is products too. So nothing there checks that Paste stays off when the cut items are of a different kind from the category. Please cover clients as well as products, with matching and mismatching cuts in both directions. Also check in a running explorer that the Paste action, its toolbar button and its context menu entry agree as the user goes from a category that takes the cut items to one that does not.

The test mirroredCommandsFollowTheEntries fills a MenuInputs, calls computeMenuState and compares the six mirrored commands. MenuInputs has two separate fields for kinds: currentKind for the listed category and cutKind for what waits to be pasted. The test sets both to "Products" whatever the row says. The table can vary only the node, whether a cut is pending, and the expected states of New and Paste.

That makes the kind comparison invisible to the test. Suppose computeMenuState enabled Paste for any pending cut on a two-character category and ignored cutKind. The row "category, nothing cut" would still give false, "category, products cut" would give true, and "master" would give false because "A" is not a category. All three rows would pass, although a cut of clients would then appear to be pasteable into a product category.

The rule itself is part of the program's design. ItemMover is documented as moving items only into a category of their own kind, and CutList names "Products" and "Recipients" as the kinds it can hold. I therefore expect computeMenuState to compare the two kinds already, and the new cases should describe present behaviour rather than ask for a new one. I infer this from the declarations, so the comparison in computeMenuState still has to be checked.

I give the table two more columns, kind and cutKind, and feed them to currentKind and cutKind. The alternative is to derive the kind from the node's first letter with kindOfMaster, but then a fault in that function could shift the input and the expectation together. Stating the kind in each row keeps the row readable and the test independent. I also keep the separate cut flag instead of treating an empty cutKind as no cut. The first row thus still says that a kind left in cutKind does not enable Paste when nothing is pending.

The three new rows cover both directions. For node "AA" with kind "Products" and a pending cut of "Recipients", Paste must be false; today the same node with a pending cut can only be tried with "Products", which expects true. For node "CA" with kind "Recipients", a cut of "Recipients" must give true and a cut of "Products" must give false. The matching row for clients matters as much as the mismatches, because an implementation that accepted only "Products" would pass both refusals. New stays expected as true in these rows, since "AA" and "CA" are both categories, and Delete keeps following the key length as before.

The table calls a free function, so it cannot show whether the window passes the right kinds to it. pasteFollowsTheKindOfTheCut covers that step. It stores one product in "AA" and one client in "CA", starts the explorer, and puts a pending cut into m_session. It then shows the category that takes the cut and afterwards the one that does not. With "Products" cut, Paste must be enabled on "AA" and disabled on "CA"; with "Recipients" cut, the two results swap.

I write the cut into the session directly instead of running the Cut command. Cut probably depends on the list's selection and focus, and a failure there would hide the thing this test is about. The codes belong to stored records, so the cut list looks like a real one, but nothing is pasted and no record moves. I call SetMenuState after each click, as the end of enablingFollowsTheAction does, so the test does not rest on when the window refreshes its menu state by itself.

In both steps the action, the toolbar button and popup entry 14 are compared with the same expectation. Entry 14 is the context menu's Paste, and it is a separate place that has to follow the command. Checking the enabled state first and the disabled state second also proves that Paste is really switched off by the move to the other category, and was not simply off all along. The session's cut does not leak into later tests, because openSandboxSession resets it.

@@ -162,19 +162,27 @@
     void mirroredCommandsFollowTheEntries_data()
     {
         QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("cutKind");
         QTest::addColumn<bool>("newItem");
         QTest::addColumn<bool>("paste");
-        QTest::newRow("category, nothing cut") << "AA" << false << true << false;
-        QTest::newRow("category, products cut") << "AA" << true << true << true;
+        QTest::newRow("category, nothing cut") << "AA" << "Products" << false << "Products" << true << false;
+        QTest::newRow("category, products cut") << "AA" << "Products" << true << "Products" << true << true;
+        // Paste needs a cut of the category's own kind, for products and clients alike.
+        QTest::newRow("category, clients cut") << "AA" << "Products" << true << "Recipients" << true << false;
+        QTest::newRow("client category, clients cut") << "CA" << "Recipients" << true << "Recipients" << true << true;
+        QTest::newRow("client category, products cut") << "CA" << "Recipients" << true << "Products" << true << false;
         // A pending cut of products is not enough for Paste: the same cut that enables it on
         // category "AA" leaves it off on "A", where New is off too.
-        QTest::newRow("master") << "A" << true << false << false;
+        QTest::newRow("master") << "A" << "Products" << true << "Products" << false << false;
     }
     void mirroredCommandsFollowTheEntries()
     {
         QFETCH(QString, node);
+        QFETCH(QString, kind);
         QFETCH(bool, cut);
+        QFETCH(QString, cutKind);
         QFETCH(bool, newItem);
         QFETCH(bool, paste);
         MenuInputs in;
@@ -184,10 +192,10 @@
         // the one-character "A" sits directly under "ROOT". Delete is enabled by the same length
         // test below.
         in.selectedNodeParentKey = node.size() == 2 ? node.left(1) : QStringLiteral("ROOT");
-        in.currentKind = QStringLiteral("Products");
+        in.currentKind = kind;
         in.deleteEnabled = node.size() == 2;
         in.cutPending = cut;
-        in.cutKind = QStringLiteral("Products");
+        in.cutKind = cutKind;
         in.itemCount = 2;
         in.hasSelectedItem = true;
         QHash<Command, bool> got;
@@ -279,6 +287,40 @@
         QVERIFY(cut->isEnabled() && button->isEnabled() && popupEntry(*w, 12)->isEnabled());
     }
 
+    void pasteFollowsTheKindOfTheCut_data()
+    {
+        QTest::addColumn<QString>("cutKind");
+        QTest::addColumn<QString>("takes");
+        QTest::addColumn<QString>("refuses");
+        QTest::newRow("products cut") << "Products" << "AA" << "CA";
+        QTest::newRow("clients cut") << "Recipients" << "CA" << "AA";
+    }
+    void pasteFollowsTheKindOfTheCut()
+    {
+        QFETCH(QString, cutKind);
+        QFETCH(QString, takes);
+        QFETCH(QString, refuses);
+        QVERIFY(addProduct(1, "AA", "Soap"));
+        const int client = addRecipient(QStringLiteral("CA"), QStringLiteral("Some Company"));
+        QVERIFY(client > 0);
+        auto w = startExplorer(m_session);
+        // The cut is put into the session directly, so the test does not depend on the Cut command.
+        m_session.cut.pending = true;
+        m_session.cut.kind = cutKind;
+        m_session.cut.codes = {cutKind == QLatin1String("Products") ? 1 : client};
+        QToolButton *button = toolbarWidget(*w, QStringLiteral("Paste"));
+        QVERIFY(button);
+        // The category that takes the cut comes first, so Paste is seen going from on to off.
+        for (const QString &category : {takes, refuses}) {
+            const bool expected = category == takes;
+            clickNode(*w, category);
+            w->SetMenuState();
+            QCOMPARE(w->action(Command::Paste)->isEnabled(), expected);
+            QCOMPARE(button->isEnabled(), expected);
+            QCOMPARE(popupEntry(*w, 14)->isEnabled(), expected);
+        }
+    }
+
     void triggeringAnyPlaceRunsTheCommand()
     {
         auto w = startExplorer(m_session);
